The test that drops a refused file in full screen depends on timing that varies between runs, yet it always makes four rounds. Let VINDRAL_XTEST_ROUNDS ask for more, so a rare failure can be hunted without rebuilding. Unset, it stays four; unusable values or values below four fail.

The full-screen test sets Timermove back to its layout interval so that the strip timer fires while the drop's message box is coming up. Its own comment says that the moment varies from run to run, and the loop answers that with a fixed `round < 4`. Four rounds are a sensible cost for an ordinary run, but they are a small sample of a race. Anyone who suspects a rarer bad moment has to change the 4 and rebuild, or rerun the whole test repeatedly.

I read the count from the environment, because the display tests already take VINDRAL_XTEST_SHOTS that way and a person can set it for a single run. Simply raising the constant would make every ordinary run slower. Google Test's own repeat option can rerun the test, but it repeats the window set-up each time, whereas more rounds stay within one window, going in and out of full screen. The count of four becomes UsualRounds, and RoundsToRun returns it when the variable is unset or empty.

A wrong value must not pass quietly, since someone who mistypes the number would believe that a long hunt had succeeded. qEnvironmentVariableIntValue gives 0 for text that is not an integer, so one ASSERT_GE against UsualRounds catches both a typing error and a number that would weaken the test. With the variable at 50, the present loop still makes 4 rounds and the new one makes up to 50, because the test still stops at a fatal failure. With "many", the present loop ignores it, while the new code compares 0 with 4 and fails before the first round, with a message that names the variable.

The checks inside the loop need no change, and SCOPED_TRACE goes on numbering rounds from 0. A very large count probably runs into whatever time limit the test runner sets, so that is for the person who asks for it to allow for. It still has to be checked that scripts/xtest hands the variable on to the test program; it probably does, as VINDRAL_XTEST_SHOTS depends on the same path.

@@ -15,6 +15,18 @@
 using picturefiles::WriteFile;
 
 using DragFromAnotherProgramTest = ScreenTest;
+
+// A test whose timing varies from run to run makes a few rounds; to hunt for a moment that these
+// miss, $VINDRAL_XTEST_ROUNDS asks for more of them.
+constexpr int UsualRounds = 4;
+constexpr const char* RoundsVariable = "VINDRAL_XTEST_ROUNDS";
+
+// The rounds to make: the usual number when the variable is unset or empty, else its value (0
+// when that is not an integer).
+int RoundsToRun() {
+  if (qEnvironmentVariableIsEmpty(RoundsVariable)) return UsualRounds;
+  return qEnvironmentVariableIntValue(RoundsVariable);
+}
 
 TEST_F(DragFromAnotherProgramTest, AFileDraggedOntoTheWindowIsLoadedAndShown) {
   const std::string refused = WriteFile(folder / "notes.txt", {'h', 'i'});
@@ -48,10 +60,12 @@
   const std::string bad = WriteFile(folder / "bad.jpg", {'t', 'h', 'i', 's', ' ', 'i', 's'});
   // The strip timer runs at its own pace, so that it returns to strip mode, giving the frame
   // back, while the drop's message box is coming up, as it does for a person. The moment varies
-  // from run to run: a few rounds.
+  // from run to run: a few rounds, or as many more as the environment asks for.
   form->Timermove->SetInterval(layoutIntervals[0]);
   Application->OnException = nullptr; // the real message box
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = RoundsToRun();
+  ASSERT_GE(rounds, UsualRounds) << RoundsVariable << " must be a number, not below the usual one";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Full screen from strip mode: no frame, maximised over the screen's area.
     form->Buttonfullscreen->Click();
